The scripted grid driver can fail when it is opened or closed, through factory=fail and close=fail, but a test has no option that makes it fail in between. Code that creates a grid or moves lines therefore cannot be checked against a driver that gives up halfway. Please add three options. With create=fail, creating the new grid is refused. With failread=N or failwrite=N, the Nth line read or written fails, counting from 1, while the other lines behave as usual. Each such failure should register the driver's usual error with its own reason. Names without these options must behave as they do today.

The failure I can script after the driver is open is the one in Close, where close=fail sets the status and registers "close failed". Create, ReadLine and WriteLine have no such switch. Create refuses a grid that is not new or has a bad size or type, and the line slots refuse a line outside the grid. WriteLine also refuses a read-only grid. All of these are mistakes of the caller, so a correct caller probably never meets them, and its handling of a driver that fails halfway stays untested.

For Create a yes-or-no switch is enough, so create=fail follows the form of close=fail. I put the check after the "not a new grid" test, so a misuse of the slot keeps its own message. The refusal returns before the size is looked at and before the grid gets any data. Close calls Save only when data is non-empty, so a refused new grid leaves no file behind. Close and Create now ask the same question of an option, so I move it into a small helper, SaysFail, and use it in both. For Close the condition stays equivalent: the key must exist and its value must be "fail".

For the lines a plain switch is too coarse, because the interesting failure comes after some lines have already gone through. A number fits better, and Long already reads one from an option, giving 0 for a missing key or a non-numeric value. FailsNow increments a counter and compares it with that number. The counter is at least 1 at the comparison, so 0 and negative values never match, and a name without the option fails nothing. The decorated name treats a bare option as name=1, so failread alone fails the first read.

I considered letting N be a row number instead. That would tie the option to row transfer and would need a second meaning for columns and for flipped writes. Counting calls works the same for each of these. I also considered failing every call from N on, but then a caller that wrongly ignores the status would look much like one that stops. If the Nth call alone fails, the later calls go through and appear in TRACE, which exposes the mistake.

The check has to run before Line, since the position and the trace advance there. A refused call therefore leaves the position where it was, and a caller that tries again gets the same line. This differs from the conversion failure described above WriteLine, where the position has already moved and no message is registered. The comments of both slots need to say so, and the one on ReadLine must also stop implying that a zero-length VV always advances.

Take a new grid of three rows, written in order from row 0 with failwrite=2. Under the present code the option is ignored, all three calls return 0 and the trace gains "w0 w1 w2 ". With the counter in place the first call writes row 0 and the second returns 1 with the reason "line write failed". A caller that stops there leaves "w0 " in the trace, while one that ignores the status writes its third line into row 1 and leaves "w0 w1 ".

The reasons are "create failed", "line read failed" and "line write failed". I avoid the plain "write failed" because Close already uses it when Save does not succeed, and a test should be able to tell the two apart. Reads and writes have separate counters, so both options can be used in one name. In WriteLine the count comes after the read-only check, so a refused write to a read-only grid is not counted.

Tests should pin down that failread=1 and bare failread both fail the first read, that a number above the count of lines fails none, and that a repeated call after the failure delivers the line that was refused. For create=fail, the test should see status 1, the reason "create failed" and no file after closing. The three options are described beside the options member, next to the counters they are compared with.

@@ -42,8 +42,16 @@
   // 0 is read-only and 1 is a new grid awaiting Create. Any other value opens the existing file
   // writable: Factory loads for every mode but 1, and Writable is true for every nonzero mode.
   int mode = 0;
-  // Key/value options split out of the driver name by SplitDriverName_DAT.
+  // Key/value options split out of the driver name by SplitDriverName_DAT. Besides the options
+  // listed in xgd_script_driver.h, these script a failure between opening and closing:
+  //   create=fail   Create refuses the new grid
+  //   failread=N    the Nth ReadLine fails, counted from 1; the other calls work as usual
+  //   failwrite=N   the same for WriteLine
   std::map<std::string, std::string> options;
+  // ReadLine and WriteLine calls so far, failed ones included, for failread and failwrite. Writes
+  // refused because the grid is read-only are not counted.
+  long reads = 0;
+  long writes = 0;
   bool created = false;
   XGD_INFO info{};
   IMG_INFO location{1, 1, 0, 0, 0};
@@ -78,6 +86,18 @@
   return it == d->options.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
 }
 
+// Whether the option is given with the value "fail", as in close=fail.
+bool SaysFail(const Driver *d, const char *key) {
+  auto it = d->options.find(key);
+  return it != d->options.end() && it->second == "fail";
+}
+// Counts one more call in *calls and tells whether it is the one the option names. A missing key
+// or a value below 1 names no call.
+bool FailsNow(const Driver *d, const char *key, long *calls) {
+  ++*calls;
+  return Long(d, key) == *calls;
+}
+
 // Registers error 24712 with the file as %1 and the reason as %2. It returns 1, the error status
 // every slot passes on.
 int16_t Fail(Driver *d, const char *why) {
@@ -367,6 +387,8 @@
 int16_t Create(XGD *xgd, const XGD_INFO *info) {
   Driver *d = Of(xgd);
   if (d->mode != 1 || d->created) return Fail(d, "not a new grid");
+  // Refused before the grid gets any data, so Close writes no file.
+  if (SaysFail(d, "create")) return Fail(d, "create failed");
   if (info->nx < 1 || info->ny < 1 || info->type < 0 || info->type > 9 ||
       int64_t{info->nx} * info->ny > (int64_t{1} << 26))
     return Fail(d, "bad size or type");
@@ -417,9 +439,11 @@
 }
 
 // Gathers the line's elements into one packed buffer for Setr_VV. A zero-length VV still advances
-// the position and trace.
+// the position and trace. The call that failread names is refused before either moves, so a
+// repeated call reads the same line.
 int16_t ReadLine(XGD *xgd, VV *vv) {
   Driver *d = Of(xgd);
+  if (FailsNow(d, "failread", &d->reads)) return Fail(d, "line read failed");
   const int32_t n = Len_VV(vv);
   std::vector<size_t> at;
   if (d->data.empty() || !Line(d, n, false, &at)) return Fail(d, "line outside the grid");
@@ -430,9 +454,11 @@
 
 // The position has already advanced when Getr_VV runs, so a conversion failure returns 1 with no
 // message, leaving the grid unchanged but the position moved.
+// The call that failwrite names is refused earlier, with a message and the position unmoved.
 int16_t WriteLine(XGD *xgd, VV *vv) {
   Driver *d = Of(xgd);
   if (!d->mode) return Fail(d, "read only");
+  if (FailsNow(d, "failwrite", &d->writes)) return Fail(d, "line write failed");
   const int32_t n = Len_VV(vv);
   std::vector<size_t> at;
   if (d->data.empty() || !Line(d, n, true, &at)) return Fail(d, "line outside the grid");
@@ -451,7 +477,7 @@
   auto *d = static_cast<Driver *>(interface);
   int16_t status = 0;
   if (d->mode && d->dirty && !d->data.empty() && !Save(d)) status = Fail(d, "write failed");
-  if (Has(d, "close") && d->options["close"] == "fail") status = Fail(d, "close failed");
+  if (SaysFail(d, "close")) status = Fail(d, "close failed");
   // The grid is given up whatever the result: nothing is left behind.
   delete d;
   return status;
